The signals test is harder to read and maintain than it needs to be. The body of ChangeNothing mixes the plan of the test, which is one quiet run and then three signal rates, with the rounds and the record-by-record comparison, four blocks deep. Work runs its two lists of operations through a nested loop, the type of the collected records is spelled out again and again, and the timer's period is written twice. Please remove this repetition and nesting. The operations, their order, the checks, the failure messages and the reported count must stay as they are.

ChangeNothing takes a quiet result from Work and then goes through the rates 1000, 5000 and 20000. For each rate it creates an Interruptions object, repeats Work for the given number of rounds, and compares every result with the quiet one, first by size and then record by record. All of this stands in the test body, so the innermost ASSERT_EQ sits inside three loops. The plan of the test is short, but a reader has to pick it out from between the index handling and the message text.

Work has a smaller version of the same problem. It iterates over a braced list of the two vectors from host::Diagnoses and host::Repairs, and then over the entries of each, only to call every entry once. The intent is to run the diagnoses and then the repairs, and two statements can say that directly. The type std::vector<std::string> also appears as the return type of Work, as its local variable, and twice more in the test, although it means the same thing each time: the records of one run.

I move the work at one rate into a function of its own, CompareUnderSignals, which takes the rate, the number of rounds and the quiet records. The Interruptions object moves with it, because its lifetime is what defines the interrupted phase. It is still created before the first round of a rate and destroyed after the last one, or on an early exit, so no signals of one rate carry over into the next through a longer scope. The two assertions and the streamed message move unchanged.

The move has one trap. A failed ASSERT_EQ only returns from the function that contains it. Today that function is the test body, so the first difference ends the test before EXPECT_GT and trust::Report are reached. From a helper, control would come back to the loop over the rates, and the test would go on with the next rate. I therefore check HasFatalFailure after each call and return if it is set. ASSERT_NO_FATAL_FAILURE would be shorter, but it adds a second failure to the output, and I want a failing run to print what it prints today, apart from the source line numbers.

Comparing the two vectors with a single ASSERT_EQ would remove even more code. I decide against it, because a mismatch would then print both containers instead of the one record that differs, and with long records that is much harder to read. The size check has to stay ahead of the loop as well, since it protects the access to quiet[i].

For Work I add CallAll, which calls the entries of one list in order, and I use it for the diagnoses and then for the repairs. One detail shifts: today both lists are built before the first call, whereas afterwards the list of repairs is built when the diagnoses have already run. That is harmless, because host::Repairs only pairs names with free functions and lambdas that capture nothing. In the timer function, the braces {0, microseconds} are written once for the interval and once for the first expiry. A named timeval used for both makes it plain that they are meant to be equal.

Two examples show that the results stay the same. For Every(200), the present code fills both halves of the itimerval with 0 seconds and 200 microseconds, and so does the new code; for Every(0), both halves are zero in either form, which disarms the timer. If a record differs at 5000 signals a second in the second round, both versions fail with "5000 signals a second, round 1" and end the test without trying 20000. With the default factor, trust::Count(3, 1000) gives 3 rounds, so a passing run still reports 9.

No new case is needed, because ChangeNothing already exercises all of the reorganised code. What it has to keep pinning down is that every record equals its quiet counterpart at each of the three rates, and that at least one signal arrived, which EXPECT_GT still checks. The early return is the one piece that a passing run never takes, so it deserves the closest look in review.

@@ -34,20 +34,27 @@
 
 private:
     static void Every(int microseconds) {
-        const itimerval interval{{0, microseconds}, {0, microseconds}};
+        const timeval period{0, microseconds};
+        const itimerval interval{period, period};
         EXPECT_EQ(setitimer(ITIMER_REAL, &interval, nullptr), 0);
     }
 };
 
+using Records = std::vector<std::string>;
+
+/// Calls every operation of the list, in order.
+void CallAll(const std::vector<host::Entry>& entries) {
+    for (const host::Entry& entry : entries) {
+        entry.call();
+    }
+}
+
 /// What the set saw of a diagnosis, the remaining list, the guide and a repair, and what they left behind.
-std::vector<std::string> Work() {
+Records Work() {
     setup::ForgetRecords();
-    for (const std::vector<host::Entry>& entries : {host::Diagnoses(), host::Repairs()}) {
-        for (const host::Entry& entry : entries) {
-            entry.call();
-        }
-    }
-    std::vector<std::string> seen;
+    CallAll(host::Diagnoses());
+    CallAll(host::Repairs());
+    Records seen;
     // A usage report carries the time.
     std::copy_if(Set().events.begin(), Set().events.end(), std::back_inserter(seen),
                  [](const std::string& event) { return event.find("user_time=") == std::string::npos; });
@@ -56,21 +63,29 @@
     return seen;
 }
 
+/// Repeats the work under so many signals a second; ends at the first record that differs from the quiet ones.
+void CompareUnderSignals(int perSecond, std::size_t rounds, const Records& quiet) {
+    const Interruptions interruptions(perSecond);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Records seen = Work();
+        ASSERT_EQ(seen.size(), quiet.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], quiet[i]) << perSecond << " signals a second, round " << round;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Signals, ChangeNothing) {
     host::Install();
     Work();
-    const std::vector<std::string> quiet = Work();
+    const Records quiet = Work();
     const std::size_t rounds = trust::Count(3, 1000);
     for (const int perSecond : {1000, 5000, 20000}) {
-        const Interruptions interruptions(perSecond);
-        for (std::size_t round = 0; round < rounds; ++round) {
-            const std::vector<std::string> seen = Work();
-            ASSERT_EQ(seen.size(), quiet.size());
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                ASSERT_EQ(seen[i], quiet[i]) << perSecond << " signals a second, round " << round;
-            }
+        CompareUnderSignals(perSecond, rounds, quiet);
+        if (HasFatalFailure()) {
+            return;
         }
     }
     EXPECT_GT(g_signals, 0);
